In the claims fuzzer, the inflation mode only inflates streams that zlib has just deflated, whole or cut in half. Corrupt or hand-made DEFLATE data is what a hostile token would carry, and no input can hand it straight to the inflation. Let an inflation input supply the compressed bytes itself, and check the documented outcome. Some existing inflation inputs may change meaning; parser inputs must not.

When the high bit of the first byte is set, `LLVMFuzzerTestOneInput` hands the rest to `fuzz_inflate`. That function treats the input as plain data: it deflates the bytes with zlib, encodes the stream as base64 and expects `tarvex_inflate_claim` to give the same bytes back. It then tries the first half of that stream. The compressed side is therefore always zlib's own work, so bad block types, impossible distances or damaged code tables do not arise there. The parser mode could in principle carry such data inside a payload, but the fuzzer would have to build valid JSON and valid base64 around it, which it probably does rarely.

I want a second inflation mode in which the input is the compressed data. The bits of the first byte below 0x80 have no meaning once inflation is selected, so 0x40 can choose between the two modes. The parser branch is taken only when 0x80 is clear, and it masks the byte with 0x0F, so its inputs keep their meaning. Inflation inputs that already have 0x40 set move from the round trip to the new mode. That is acceptable, because a saved corpus entry of this kind stays a valid input and merely exercises something else. Flipping bytes of the stream inside `fuzz_inflate` would be an alternative, but it would keep every case close to zlib's output and complicate the round-trip check.

The new mode still encodes the bytes as base64 itself, so the fuzzer spends its effort on the DEFLATE data and not on the alphabet. Since the text is then always valid base64, the contract in claims.h leaves only two outcomes besides `TARVEX_ERR_NO_MEMORY`: `TARVEX_OK` with a NULL `out` for data that does not inflate, or `TARVEX_OK` with a text of at most `TARVEX_MAX_INFLATED_CLAIM` bytes and a NUL after it. I do not predict which of the two applies, because that would need a second inflater in the harness with its own view of trailing bytes. Instead I inflate the same text again with an explicit length and a NULL `out_length`, both of which the contract allows, and require the same outcome. This also covers the argument forms that `fuzz_inflate` does not use.

Take the input C0 03 00. At present 03 is the compression level and the single byte 00 makes the round trip. In the new mode 03 00 is itself a complete DEFLATE stream without content, so both calls give an empty text and `length` is 0. Take C0 07 next. At present that is level 7 with no data, which round-trips to an empty text. In the new mode 07 announces the reserved block type, so both calls must leave their pointer NULL.

An input with nothing after the first byte returns early, as it does in `fuzz_inflate`, because encoding no bytes gives a NULL text and there is nothing to learn from it. Both output pointers start at a non-null junk value, so a call that forgets to set NULL is caught. The two inputs above would make good corpus seeds, one for each outcome. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -2,12 +2,15 @@
 // claims. A failed parse leaves the record empty and leaks nothing; every
 // string a successful parse hands out is cut from the payload as it stands
 // (but for inflated groups); the user's own customer carries its prefix.
-// Inflation round-trips what zlib deflates, up to the limit.
+// Inflation round-trips what zlib deflates, up to the limit, and answers any
+// other bytes with no text or with one within the limit.
 //
 // Input: the low four bits of the first byte are the include flags (user,
 // groups, directory, administrator groups) and its high bit selects the
 // inflation instead of the parser; the rest is the payload, or the bytes to
 // deflate and inflate back (the second byte is then the compression level).
+// With the bit 0x40 set beside the high bit, the rest is the compressed data
+// itself, inflated as it stands.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -142,6 +145,27 @@
   tarvex_free(text);
 }
 
+// Compressed data that zlib need not have made: it inflates to a text within
+// the limit or to none, however the length of its base64 text is given.
+void fuzz_inflate_raw(const uint8_t *data, size_t size) {
+  if (size == 0) return;
+  char *text = nullptr;
+  require(tarvex_base64_encode(data, size, &text) == TARVEX_OK);
+  char *out = reinterpret_cast<char *>(1);
+  size_t length = 0;
+  require(tarvex_inflate_claim(text, TARVEX_NUL_TERMINATED, &out, &length) == TARVEX_OK);
+  char *again = reinterpret_cast<char *>(1);
+  require(tarvex_inflate_claim(text, strlen(text), &again, nullptr) == TARVEX_OK);
+  require((out == nullptr) == (again == nullptr));
+  if (out != nullptr) {
+    require(length <= TARVEX_MAX_INFLATED_CLAIM && out[length] == '\0');
+    require(memcmp(out, again, length + 1) == 0);
+  }
+  tarvex_free(again);
+  tarvex_free(out);
+  tarvex_free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -152,7 +176,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 0x80) {
-    fuzz_inflate(data + 1, size - 1);
+    if (data[0] & 0x40) {
+      fuzz_inflate_raw(data + 1, size - 1);
+    } else {
+      fuzz_inflate(data + 1, size - 1);
+    }
     return 0;
   }
   char *payload = static_cast<char *>(malloc(size));
